Several dataset tests check that an invalid operation throws, but not what the dataset is left with afterwards. This concerns a post without a required value, an open without a server or data, a load from a damaged file, and a post of a record that another cursor deleted. A refusal that lost the user's typing, half opened the dataset or dropped pending changes would pass unnoticed in these tests. Please make them pin down the state after each of these refusals, and show that the dataset can still be used where the refusal can be put right.

Three of the four tests end their invalid-input case at the exception. The required-field test stops at the throwing Post. The open test stops at the second throwing Open. The damaged-file test goes straight from the throwing LoadFromFile to removing the file. The deleted-record test does go on, but only to Cancel and a list of the surviving codes. What the user still has after the refusal is therefore mostly unstated.

The damaged-file case shows the gap best. Its comment says that the file is refused and the dataset keeps what it had, yet only the refusal is checked. Suppose LoadFromFile cleared the rows before it read the bytes "ZDPK garbage" and then threw EDatabaseError. Under the present lines the test passes with RecordCount at 0. Under the new lines the same behaviour fails, because the test expects 20 records, one pending change, and C1 as the current record with the name "kept".

I make a change to C1 before the damaged load on purpose. Just before that point the file is written as plain data, so the dataset has no pending changes, and a ChangeCount of 0 afterwards would say little about whether the log survived. With one posted change to the name, a surviving log gives a count of 1 and an OldValue of "n". A load that kept the rows but dropped the log would show up in both checks.

For the required field, the useful outcome is that the user can supply the missing value and post again. After the refused Post I expect the dataset to be in dsInsert with CODE still "F". Then I set NAME to "Fig" and post. The names should list as Apple, Bean, Corn, an empty one for E, and Fig, with a ChangeCount of 5. The empty entry matters too, because it shows that E, posted while constraints were disabled, is not touched when they come back on. Cancelling the refused record instead would only show that it can be thrown away, which is the weaker claim.

For opening, Active must be false after each refusal, first without a provider name and then with a name but no server. I then give the same object a fake provider with 5 rows and a packet size of 10, and open it. All 5 rows fit in the first packet, so RecordCount is 5 and EndOfData is true. Using a fresh dataset there would prove nothing about leftovers from the failed attempts, so reusing the object is the point. I set an explicit packet size because I would otherwise depend on how the fake provider answers a request for all rows, which still has to be checked.

The deleted record differs from the required field, because no value the user types can make that Post succeed. Here the edit should stay open in dsEdit with "Apricot" still readable, and a second Post should be refused just like the first. Only Cancel gets out of it. As an example, if the first refusal quietly left edit state, the present lines could still pass, since Cancel might then do nothing and the list would still be "B,C". The new State check would fail at once.

After that Cancel I also edit B and read the names through the clone, expecting "Barley,Corn". This shows that the failed Post leaves the shared rows in a condition where either cursor can carry on. The dataset offers an OnPostError event and runs the operation again when the handler asks for a retry, which only makes sense if a refused Post keeps its state and its values. That supports the expectations in both posting tests.

I extend the existing tests instead of writing separate ones, because each already sets up the refusal and the new checks are about the moment right after it. Every present check stays in place. I leave out exception texts, since these tests are about state and a message check would tie them to wording. I also leave out truncated and missing files: which exception they raise still has to be settled, and guessing it here would be wrong.

@@ -133,6 +133,14 @@
     F("CODE")->SetAsString("F");
     // With constraints back on, posting F without the required NAME throws.
     EXPECT_THROW(cds.Post(), EDatabaseError);
+    // The refused record is still being inserted with its values, so adding the name lets it post.
+    EXPECT_EQ(cds.State(), dsInsert);
+    EXPECT_EQ(F("CODE")->AsString(), "F");
+    F("NAME")->SetAsString("Fig");
+    cds.Post();
+    // The fixture's three inserts, E and F. E keeps its empty name.
+    EXPECT_EQ(cds.ChangeCount(), 5);
+    EXPECT_EQ(Codes(cds, "NAME"), "Apple,Bean,Corn,,Fig");
 }
 
 TEST_F(ClientDataSetLog, ACloneSharesTheRows) {
@@ -304,9 +312,19 @@
 TEST(ClientDataSetProvider, OpeningWithoutServerOrDataIsRefused) {
     TClientDataSet cds(nullptr);
     EXPECT_THROW(cds.Open(), EDatabaseError);
+    EXPECT_FALSE(cds.Active());
     cds.SetProviderName("pvd");
     // A provider name without an app server is refused as well.
     EXPECT_THROW(cds.Open(), EDatabaseError);
+    EXPECT_FALSE(cds.Active());
+    // The refusals leave nothing half open: the same dataset opens once it has a server.
+    cds.SetAppServer(std::make_shared<TFakeProvider>(GoodsSource(5)));
+    cds.SetProviderName("pvdGoods");
+    cds.SetPacketRecords(10);
+    cds.Open();
+    EXPECT_TRUE(cds.Active());
+    EXPECT_EQ(cds.RecordCount(), 5);
+    EXPECT_TRUE(cds.EndOfData());
 }
 
 TEST(ClientDataSetPackets, AFileKeepsTheDataAndThePendingChanges) {
@@ -354,6 +372,10 @@
     back.SaveToFile(path);
     EXPECT_EQ(LoadPacketFromFile(path).kind, pkData);
 
+    // A pending change to C1, the current record, which the refused load below must not lose.
+    back.Edit();
+    back.FieldByName("NAME")->SetAsString("kept");
+    back.Post();
     // A damaged file is refused and the dataset keeps what it had.
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -361,6 +383,13 @@
     }
     // The file was overwritten with bytes that are not a packet, so loading it throws.
     EXPECT_THROW(back.LoadFromFile(path), EDatabaseError);
+    // The rows, the cursor and the change log are as they were before the load.
+    EXPECT_TRUE(back.Active());
+    EXPECT_EQ(back.RecordCount(), 20);
+    EXPECT_EQ(back.ChangeCount(), 1);
+    EXPECT_EQ(back.FieldByName("CODE")->AsString(), "C1");
+    EXPECT_EQ(back.FieldByName("NAME")->AsString(), "kept");
+    EXPECT_EQ(back.FieldByName("NAME")->OldValue().AsString(), "n");
     std::filesystem::remove(path);
 }
 
@@ -393,8 +422,19 @@
     // The record being edited was deleted through the clone, so Post throws. After Cancel only B
     // and C remain.
     EXPECT_THROW(cds.Post(), EDatabaseError);
+    // The refused edit stays open with its value, and posting it again is refused again.
+    EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_EQ(F("NAME")->AsString(), "Apricot");
+    EXPECT_THROW(cds.Post(), EDatabaseError);
+    EXPECT_EQ(cds.State(), dsEdit);
     cds.Cancel();
     EXPECT_EQ(Codes(cds), "B,C");
+    // The remaining records can still be edited, and the clone sees the new name of B.
+    cds.First();
+    cds.Edit();
+    F("NAME")->SetAsString("Barley");
+    cds.Post();
+    EXPECT_EQ(Codes(clone, "NAME"), "Barley,Corn");
 }
 
 }  // namespace
